The end-to-end tests play a restored state with Track 2 on one channel only, MIDI channel 3. After a state has been saved and loaded into a second instance, they check only that some note sounds. A plug-in that lost Track 2's channel between save and load could still pass. Please cover a state with Track 2 on channel 10, and one with it on channel 1, which Track 1 uses as well. Each should be saved, loaded into a new instance, and compared there note for note with the known pattern. Existing tests should keep using channel 3.

The restored state that these tests build always puts Track 2 on the same channel. `stateWithSteps` takes only the plug-in and writes `trk2_ch` as the literal 2.0, which the comment beside it gives as MIDI channel 3. The pattern has the matching 3 hard-coded in its row for note 38. The stored value and the expected channel are therefore two separate literals that have to agree, and a test has no means of choosing another channel.

The check on playback after a save is weak too. Under the comment that says the second instance plays what the first one held, the only assertion is that the note-ons are not empty. A single note on any channel satisfies it. If the second instance came up with Track 2 on channel 1 instead of 3, its notes would still count as output and this assertion would pass.

I want the channel to be an option of the state builder, with today's value as its default. `stateWithSteps` gets a second argument, `track2Channel`, which defaults to a named constant `usualTrack2Channel` of 3. The stored attribute becomes the channel minus 1.0. With the default this gives 2.0, still a double, so a call that passes only the plug-in gets the same state as today. With 10 it stores 9.0, and with 1 it stores 0.0. The pattern row for note 38 uses the same constant, so the stored default and the expected channel can no longer drift apart.

The expectation has to follow the option. I could give the pattern a second copy for each channel, but then the steps, notes and velocities would exist several times over. Instead a small helper, `patternLines`, walks the existing pattern for a number of beats and writes each note through `Note` and its `toString`, replacing the usual Track 2 channel with the requested one. The steps within a block are listed in ascending order and the helper goes beat by beat, so the lines come out in playing order. Two joined strings can then be compared directly, and a failure shows both note lists in full.

The exact comparison belongs in a test of its own. The existing save test probably changes other parameters before it saves, and some of those may affect timing or velocity, so I leave its assertion alone. The new test sets only the prepared state in the first instance, runs a few blocks with the transport untouched, and passes the result of `getState` to a second instance. Only the second instance plays, so what is measured has been through both a save and a load.

Eight beats run through the four blocks twice. Block 0 has three steps, blocks 1 and 3 have one each, and block 2 has none, so the expected list has ten lines. Two of them belong to Track 2. For channel 10 these two lines have channel 10, note 38 and velocity 100, while the other eight stay on channel 1. If the saved channel fell back to 3, those two lines would differ and the test would fail, whereas a check for non-empty output would still pass.

Channel 1 is the interesting edge case, because Track 1 plays there as well. All ten notes then share a channel, and note 38 has to appear alongside 36 and 41 without replacing or hiding any of them. No two steps of the pattern fall on the same place, so the order of the lines stays unambiguous. I leave out channel 16, because the upper end of the range that `trk2_ch` accepts still has to be checked, and I do not want to assert a guess.

The test should pin down the place, channel, note number and velocity of every note-on, and also that there are no extra ones. Comparing the whole text does this in one assertion. It does not check note-offs, since the question here is whether the channel survives. I also assert that the built state is not empty before it is set, so that a failure to read the plug-in's XML stops the test at its cause. `SCOPED_TRACE` names the channel that failed.

@@ -62,18 +62,36 @@
     // The pattern of the restored state, as the engines play it: each track's
     // chainer runs its chain of four steps forward, one chain step per beat,
     // playing blocks 1 to 4 in turn; a block of four steps takes one beat.
-    // Track 1 plays channel 1 from note 36, track 2 channel 3 from note 38.
+    // Track 1 plays channel 1 from note 36, track 2 channel 3 from note 38,
+    // unless a test puts track 2 on another channel.
+    constexpr int usualTrack2Channel = 3;
+
     struct PatternStep { int block, step; int channel, note, velocity; };
 
     const PatternStep pattern[] = {
         { 0, 0, 1, 36, 90 },
         { 0, 2, 1, 36, 100 },
-        { 0, 3, 3, 38, 100 },
+        { 0, 3, usualTrack2Channel, 38, 100 },
         { 1, 1, 1, 41, 100 },   // pitch offset +5
         { 3, 3, 1, 36, 100 },
     };
 
-    juce::MemoryBlock stateWithSteps (HostedPlugin& plugin)
+    // The pattern's notes from the song start in playing order, one line each,
+    // with track 2 on the given channel.
+    juce::String patternLines (int beats, int track2Channel)
+    {
+        juce::StringArray lines;
+
+        for (juce::int64 beat = 0; beat < beats; ++beat)
+            for (const auto& p : pattern)
+                if (p.block == beat % 4)
+                    lines.add (Note { gridPlace (beat, p.step), p.channel == usualTrack2Channel ? track2Channel : p.channel,
+                                      p.note, p.velocity }.toString());
+
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::MemoryBlock stateWithSteps (HostedPlugin& plugin, int track2Channel = usualTrack2Channel)
     {
         const auto hostState = plugin.getState();
         auto xml = pluginStateXml (hostState);
@@ -90,7 +108,7 @@
         track1->setAttribute ("tk1_bk2_pc2", 5.0);
         track1->setAttribute ("tk1_bk4_oo4", 1);
         main->getChildByName ("tk2te")->getChildByName ("sp1te")->setAttribute ("tk2_bk1_oo4", 1);
-        xml->setAttribute ("trk2_ch", 2.0);   // MIDI channel 3
+        xml->setAttribute ("trk2_ch", track2Channel - 1.0);   // 0 is MIDI channel 1
         xml->setAttribute ("presetName", "Restored");
 
         return withPluginStateXml (hostState, *xml);
@@ -265,3 +283,31 @@
     second->playHead().playing = true;
     EXPECT_FALSE (noteOns (second->run (8 * samplesPerBeat)).empty());
 }
+
+TEST (HostEndToEnd, Track2KeepsItsChannelInANewInstance)
+{
+    constexpr int beats = 8;
+
+    // On channel 1 both tracks play on the same channel.
+    for (const int channel : { 1, 10 })
+    {
+        SCOPED_TRACE (channel);
+        auto first = loadPlugin();
+        ASSERT_NE (first, nullptr);
+        const auto state = stateWithSteps (*first, channel);
+        ASSERT_GT (state.getSize(), 0u);
+        first->setState (state);
+        first->run (4 * blockSize);
+
+        auto second = loadPlugin();
+        ASSERT_NE (second, nullptr);
+        second->setState (first->getState());
+        second->playHead().playing = true;
+        juce::StringArray played;
+
+        for (const auto& n : noteOns (second->run (beats * samplesPerBeat)))
+            played.add (n.toString());
+
+        EXPECT_EQ (played.joinIntoString ("\n"), patternLines (beats, channel));
+    }
+}
